While a local adapter is being upgraded, the progress dialog shows a stage line, a "please wait" line and a bar that counts frames. It never says how much data has been confirmed or how long the rest will take, and after the transfer come 26 s of fixed waits that nothing counts down. A user who sees no figures may believe the program hangs and pull the adapter. Below the bar, show the confirmed and total kilobytes and, once it can be judged, the time left, including those waits. The figures must need no translation.

The progress dialog is built from stageText_, the wait label, bar_ and a row with the cancel button. The range of bar_ is taken from plan.frames, so its only scale is the number of frames. The same plan also has bytes, the chunk bytes that the transfer sends, and the constructor makes no use of it. The user therefore sees a share of the work, but neither its size nor its duration.

The information already reaches the dialog. Each AvUpgradeProgress that arrives through the reported signal carries a stage and an AvTransferProgress, and the latter has the confirmed chunk bytes. The worker needs no change, and neither does the callback interface. What is missing is a widget that turns these values into a line of text.

The stretch after the transfer is the more worrying one for a user. av_upgrade.h fixes two waits of kUpgradeSettleMs, which is 10000 ms, and then kUpgradeResetPauseMs, which is 6000 ms, after the factory reset. Together they make 26 s in which no chunk is confirmed, so a frame count has nothing to add. Since these lengths are constants, I can count them down exactly instead of estimating them.

I put the behaviour in TransferDetails, a small QLabel subclass in the anonymous namespace. It needs a QElapsedTimer, a QTimer, the stage, three byte counts and the length of the countdown. Keeping these as members of AvProgressDialog would mean altering its header for something that no other file needs. A label that owns its own state keeps the dialog class as it is, and the constructor only has to create the label, place it and connect it.

The label subscribes to reported with its own queued connection, next to the one that leads to show_report. The signal is emitted on the worker thread, so the connection must be queued here for the same reason as for the other widgets. Using the label as context object also means that Qt drops the connection together with the label. The lambda captures only that pointer, so it cannot run on a label that is gone.

Wording needs some care, because user-visible sentences go through qtr and the translation catalogues. A new sentence would need an entry in each catalogue, which this file cannot supply, and until then it would probably appear untranslated. I therefore use figures only: "384 / 1536 KB (-0:50)". The minus sign marks remaining time, as media players do, and KB is understood in any language.

For the estimate I measure from the first report and not from the construction of the dialog. The first report starts the clock and stores its byte count, and later reports compare against both. The remaining transfer time is the elapsed time multiplied by the bytes still to go and divided by the bytes moved since then. To this I add kWaitsAfterTransferMs, because the user wants to know when the upgrade is over, not when the last chunk is out.

Take a plan of 1572864 bytes, sent as 1536 chunks plus one final request, so plan.frames is 1537. Suppose the first report carries 0 bytes and a report 8 s later carries 393216. Today the dialog has only a bar with a maximum of 1537 for this. With the new label, the 1179648 bytes still to go take 24000 ms at that rate, the waits add 26000 ms, and the line reads "384 / 1536 KB (-0:50)".

Early figures would jump wildly, so no time appears until kEstimateAfterMs, 2000 ms, has passed since the first report. The same branch covers the case in which no byte has moved since then, which would otherwise divide by zero. In both cases the label shows the amount alone. A plan with 0 bytes also ends up there and reads "0 / 0 KB".

The Finishing stage shows the amount without a time. The adapter answers the final request when it is ready, within a limit of 10 s according to av_transfer.h, and any figure for that would be invented. When Settling begins, the label switches to the countdown and starts at "-0:26". After 10.2 s of it, 15.8 s remain, which is rounded up to "-0:16".

On entering Restoring the countdown starts again at 6000 ms, since the pause after the reset is what is still known. If the reset itself takes some time, the line reaches "-0:00" and stays there, because show_countdown never goes below zero. A repeated report of the same stage must not restart the count, so follow compares the new stage with the one it holds. A QTimer refreshes the text every 500 ms, because reports alone cannot be relied on during a wait.

The byte count is clamped between the last value shown and the total. A report with a smaller transfer count therefore cannot make the line go backwards, and the subtraction from totalBytes_ cannot wrap around. Both amounts are rounded up to whole kilobytes, so a total that is not a multiple of 1024 still ends with equal numbers on both sides. For 1500 bytes the last line is "2 / 2 KB".

The end of the worker needs handling too. finish shows a failure text for a failed upgrade, and the progress dialog is probably still open behind that box. A countdown that runs on there would contradict the message. I connect workerEnded to the label as well, ahead of the connection to worker_ended, so the ticker stops and the time disappears before the dialog concludes. The amount stays, which tells the user how far the transfer came.

A test can find the label by its object name avProgressDetails and check "0 / 1536 KB" right after construction with such a plan. It can then emit reported with the Settling stage and expect "-0:26" in the text, emit Restoring and expect "-0:06", and emit workerEnded and expect no parenthesis. The estimate depends on real time, so a test should pin only that no time appears on the first report. The bar, the stage line and the cancel button keep their present set-up and connections.

@@ -1,13 +1,17 @@
 #include "ui/av_upgrade_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "maintenance/maintenance_texts.h"
 #include "session/session.h"
@@ -19,6 +23,97 @@
 // Said when Cancel comes after the final request was let through: the adapter may be
 // committing the new firmware, and stopping now could leave it without any.
 constexpr const char* kTooLateToCancel = N_("升级已进入最后一步，无法取消。请耐心等待。");
+
+// The time left is told once the transfer has run this long; before, its rate is a guess.
+constexpr qint64 kEstimateAfterMs = 2000;
+// How often the countdown of the fixed waits is shown anew.
+constexpr int kCountdownTickMs = 500;
+// The fixed waits after a confirmed transfer: two before the factory reset, one after it.
+constexpr qint64 kWaitsAfterTransferMs = 2 * kUpgradeSettleMs + kUpgradeResetPauseMs;
+
+// The line under the progress bar, "384 / 1536 KB (-0:50)": the chunk bytes confirmed and
+// the time left to the end of the upgrade. Figures only: it reads the same in every language.
+class TransferDetails final : public QLabel {
+ public:
+  TransferDetails(std::uint64_t totalBytes, QWidget* parent) : QLabel(parent), totalBytes_(totalBytes) {
+    setText(amount_text());
+    connect(&ticker_, &QTimer::timeout, this, [this] { show_countdown(); });
+  }
+
+  void follow(const AvUpgradeProgress& progress) {
+    const bool entered = progress.stage != stage_;
+    stage_ = progress.stage;
+    bytes_ = std::clamp(progress.transfer.bytes, bytes_, totalBytes_);
+    switch (stage_) {
+      case AvUpgradeStage::Transferring:
+        show_estimate();
+        break;
+      case AvUpgradeStage::Finishing:
+        // The adapter answers the final request when it is ready: no time to tell.
+        setText(amount_text());
+        break;
+      case AvUpgradeStage::Settling:
+        if (entered) count_down(kWaitsAfterTransferMs);
+        break;
+      case AvUpgradeStage::Restoring:
+        if (entered) count_down(kUpgradeResetPauseMs);
+        break;
+    }
+  }
+
+  // The worker has ended: no time is left to tell, even while a failure is shown.
+  void stop() {
+    ticker_.stop();
+    setText(amount_text());
+  }
+
+ private:
+  static std::uint64_t kilobytes(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+  QString amount_text() const {
+    return QStringLiteral("%1 / %2 KB").arg(kilobytes(bytes_)).arg(kilobytes(totalBytes_));
+  }
+
+  void show_time_left(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    setText(QStringLiteral("%1 (-%2:%3)")
+                .arg(amount_text())
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  void show_estimate() {
+    if (!clock_.isValid()) {  // the first report: the rate is measured from here
+      clock_.start();
+      firstBytes_ = bytes_;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const std::uint64_t moved = bytes_ - firstBytes_;
+    if (elapsed < kEstimateAfterMs || moved == 0) {
+      setText(amount_text());
+      return;
+    }
+    const std::uint64_t transferMs = static_cast<std::uint64_t>(elapsed) * (totalBytes_ - bytes_) / moved;
+    show_time_left(static_cast<qint64>(transferMs) + kWaitsAfterTransferMs);
+  }
+
+  void count_down(qint64 ms) {
+    countdownMs_ = ms;
+    clock_.start();
+    show_countdown();
+    ticker_.start(kCountdownTickMs);
+  }
+
+  void show_countdown() { show_time_left(std::max<qint64>(countdownMs_ - clock_.elapsed(), 0)); }
+
+  const std::uint64_t totalBytes_;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t firstBytes_ = 0;  // confirmed at the first report
+  AvUpgradeStage stage_ = AvUpgradeStage::Transferring;
+  QElapsedTimer clock_;     // since the first report, then since the countdown began
+  qint64 countdownMs_ = 0;  // what the countdown began with
+  QTimer ticker_;
+};
 
 }  // namespace
 
@@ -107,17 +202,24 @@
   const AvUpgradePlan& plan = upgrade_.plan();
   bar_->setRange(0, static_cast<int>(std::max<std::uint32_t>(plan.frames, 1)));
   bar_->setValue(0);
+  auto* details = new TransferDetails(plan.bytes, this);
+  details->setObjectName("avProgressDetails");
   cancelButton_ = make_button(qtr("取消"), "avProgressCancelButton", this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stageText_);
   layout->addWidget(wait);
   layout->addWidget(bar_);
+  layout->addWidget(details);
   layout->addLayout(button_row({cancelButton_}));
 
   qRegisterMetaType<AvUpgradeProgress>();
   // Queued: the signals come from the worker, the widgets are touched here only.
   connect(this, &AvProgressDialog::reported, this, &AvProgressDialog::show_report, Qt::QueuedConnection);
+  connect(this, &AvProgressDialog::reported, details,
+          [details](const AvUpgradeProgress& progress) { details->follow(progress); }, Qt::QueuedConnection);
+  // Before worker_ended, which may show a failure while this dialog is still open.
+  connect(this, &AvProgressDialog::workerEnded, details, [details] { details->stop(); }, Qt::QueuedConnection);
   connect(this, &AvProgressDialog::workerEnded, this, &AvProgressDialog::worker_ended, Qt::QueuedConnection);
   connect(cancelButton_, &QPushButton::clicked, this, &AvProgressDialog::cancel);
 }
